The region-geometry editor benchmark only moves the pointer across the picture with no button held. The actual editing gesture, taking a shape and dragging it, is not measured, so a slowdown there would go unnoticed.

Add a benchmark of such a drag for the same shape and thread counts. It should report the median and worst move, the cost of the release, and how many moves really changed the shapes. The existing benchmark must keep its name, counters and workload. If the editor never opens, the move and tick figures should be absent instead of zero.

The present benchmark opens the editor by clicking the geometry edit button, and from a polling timer sends 60 `MouseMove` events with `Qt::NoButton` in both button arguments, calls `OnTimer` 30 times and then accepts the dialog. That covers hovering and the colour tick. No press or release is ever sent, so the view never holds a shape while the pointer moves. What a user does most in this editor, dragging a shape, has no figure.

A drag is likely to cost something different from a hover. While a shape is held, each move should hand other shape values to the engine, so the mask cannot be the one just rendered. The release is a cost of its own: from what I know of `CGeometryPainter`, it writes all 32 shapes back into the picker after every finished change, and the picker then recomputes the preview. I want that separated from the moves, because one number for the whole gesture would hide which part got slower.

The simplest option is to append the drag to the existing session, after the ticks. I reject that because the manual iteration time spans the whole `click()` on the geometry edit button, from opening the editor to closing it. A drag inside that span would raise the reported time of `BM_GeometryPainterPointer` without anything having become slower. A third argument for the gesture is no better, since it would change the reported names and break comparison with earlier figures.

So the drag becomes a second benchmark, `BM_GeometryPainterDrag`, and both share one way of opening the editor. I turn the existing function into a template, `RunEditor`, which keeps the set-up, the timer, the timing of the iteration and the final counters, and calls a session once the editor is visible. The hover loops move into the session of `BM_GeometryPainterPointer`. A template parameter suits this better than `std::function`, as the two callers are in the same file and no further include is needed.

Both sessions need a timed mouse event, so `SendMouse` builds the `QMouseEvent`, takes the clock around `sendEvent` alone and returns the milliseconds. Building the event stays outside the measured span, as it is today. The hover therefore measures exactly the same work, with the same 60 positions, and the 30 ticks still follow it.

For the hover positions, take a picture frame with left edge 5, top edge 5, width 1240 and height 800. The present loop goes from x = 25 to x = 1205 at y = 405, always without a button. Under the new lines `BM_GeometryPainterPointer` sends the same points, because the expressions for `at` are carried over unchanged.

With the same frame, the drag starts at x = 129 and y = 125, which is 0.1 of the width and 0.15 of the height inside the frame. The first held move goes to x = 145 and the last to x = 1121, with y unchanged. The path covers four fifths of the width and ends at about nine tenths of it, so the pointer never leaves the picture. At that size neighbouring positions are about 16 pixels apart, and no two moves are the same point.

The starting point has to be the centre of shape 0. The set-up of the shapes should place slot 0 at those fractions for 3 shapes as well as for 32, so one starting point serves every argument pair. I write the two fractions in the drag with a comment that ties them to the set-up. If someone rearranges the shapes, the drag has to follow.

I cannot take for granted that a press at that point grabs the shape, because the hit test belongs to the view. A benchmark that quietly timed 60 hovers under the name of a drag would be worse than none. `CGeometryLabel::Values()` gives the 256 values last handed to the engine, so after each move I compare them with the previous copy and report the number of moves that changed them as `drag_changed`. The comparison happens after `SendMouse` has returned, so it adds nothing to the measured times.

I prefer that counter to `SkipWithError`. An error would discard the whole row, while a low count still shows the times together with the reason to distrust them. Before the press I send one move without a button to the same point, since a real pointer arrives over a shape before pressing it and the view may keep hover state. During the drag the event carries `Qt::NoButton` as its button and `Qt::LeftButton` as the held buttons, and the release reverses the two, which is how Qt itself reports such a gesture.

The release needs careful wording. If the recomputation runs inside the event, `release_ms` includes it; if some of it is queued or handed to another thread, that part is missing. The header comment therefore promises only what the editor does before the event returns. How the picker schedules its work still has to be checked before anyone reads this figure as the full preview time.

Moving the counters into the sessions has one visible effect. Today, when the timer never finds the editor visible, `Median` of an empty vector and the guarded maximum give 0.0, which reads like an extremely fast run. With the counters set at the end of a session, the move and tick figures are absent in that case, while `view_px` stays 0. The guard around `std::max_element` is no longer needed, because the vector holds 60 entries when it is read. The two `clear()` calls go as well, since each session has its own vectors.

The drag is registered after the pointer benchmark with the same four argument pairs, a single iteration and manual time, so in the default order it cannot disturb the hover runs. When checking it, the thing to pin down is that `drag_changed` is at or near 60 for both shape counts. The pointer rows should also keep their names and counters, and their iteration time should still cover the same session.

@@ -1,13 +1,22 @@
 // The region-geometry editor through the real main window, offscreen: the
 // tone mapping's geometry edit button opens the editor on the photo's preview
 // result with 3 or 32 shapes, the pointer is over the editor and every
-// shape's mask shown. Counters, in milliseconds:
+// shape's mask shown. Times are in milliseconds.
+// The Pointer benchmark moves the pointer with no button held:
 //   move_median_ms  one pointer move over the picture: the view handles it,
 //                   renders the picture with the mask anew and repaints
 //                   (median of 60)
 //   move_worst_ms   the slowest of the 60
 //   tick_median_ms  one colour tick: the centre marks' phase advanced and the
 //                   overlay repainted, without rendering (median of 30)
+// The Drag benchmark takes shape 0 at its centre and drags it to the right:
+//   drag_median_ms  one pointer move with the shape held (median of 60)
+//   drag_worst_ms   the slowest of the 60
+//   drag_changed    how many of the 60 gave the engine other shape values;
+//                   near 0 the press has not taken the shape
+//   release_ms      the release that ends the drag, with what the editor does
+//                   before the event returns
+// Both report:
 //   view_px         the picture's pixels in the view
 //
 // The editor is given the size it has on a 1920 x 1080 screen (80 %), as the
@@ -49,7 +58,20 @@
     return v[v.size() / 2];
 }
 
-void BM_GeometryPainterPointer(benchmark::State &state)
+// Sends one pointer event to the view; answers the time its handling took.
+double SendMouse(CGeometryLabel *view, QEvent::Type type, const QPointF &at, Qt::MouseButton button,
+                 Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, at, QPointF(view->mapToGlobal(at)), button, held, Qt::NoModifier);
+    const Clock::time_point t = Clock::now();
+    QCoreApplication::sendEvent(view, &event);
+    return Ms(t, Clock::now());
+}
+
+// Opens the editor on the photo and runs session(painter, view, frame) in it
+// once it is visible; the iteration's time is that of the whole editor run.
+template <typename Session>
+void RunEditor(benchmark::State &state, Session session)
 {
     OrvMainWindow &window = BenchWindowWithPhoto();
     OrvPostProcessingDockWidget *dock = window.m_pPostProcessingDockWidget;
@@ -75,11 +97,8 @@
     const CThreads threads(state.range(1) == 0 ? QThread::idealThreadCount() : int(state.range(1)));
     painter->setFixedSize(1536, 864);
 
-    std::vector<double> moves, ticks;
     int pixels = 0;
     for (auto _ : state) {
-        moves.clear();
-        ticks.clear();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!painter->isVisible())
@@ -91,19 +110,7 @@
             CGeometryLabel *view = painter->View();
             const Helper::SRangedRect<int> &frame = view->GetImageFrame();
             pixels = frame.Width() * frame.Height();
-            for (int i = 0; i < 60; ++i) {
-                const QPointF at(frame.Left() + (i + 1) * frame.Width() / 62, frame.Top() + frame.Height() / 2);
-                QMouseEvent move(QEvent::MouseMove, at, at, QPointF(view->mapToGlobal(at)), Qt::NoButton,
-                                 Qt::NoButton, Qt::NoModifier);
-                const Clock::time_point t = Clock::now();
-                QCoreApplication::sendEvent(view, &move);
-                moves.push_back(Ms(t, Clock::now()));
-            }
-            for (int i = 0; i < 30; ++i) {
-                const Clock::time_point t = Clock::now();
-                painter->OnTimer();
-                ticks.push_back(Ms(t, Clock::now()));
-            }
+            session(painter, view, frame);
             painter->accept();
         });
         poll.start(1);
@@ -111,14 +118,57 @@
         set.GeometryEditButtons[0]->click();
         state.SetIterationTime(Ms(start, Clock::now()) / 1000.0);
     }
-    state.counters["move_median_ms"] = Median(moves);
-    state.counters["move_worst_ms"] = moves.empty() ? 0.0 : *std::max_element(moves.begin(), moves.end());
-    state.counters["tick_median_ms"] = Median(ticks);
     state.counters["view_px"] = pixels;
     int w = 0, h = 0;
     window.GetActualResultBuffer(&w, &h);
     state.counters["result_w"] = w;
     state.counters["result_h"] = h;
+}
+
+void BM_GeometryPainterPointer(benchmark::State &state)
+{
+    RunEditor(state, [&state](CGeometryPainter *painter, CGeometryLabel *view, const Helper::SRangedRect<int> &frame) {
+        std::vector<double> moves, ticks;
+        for (int i = 0; i < 60; ++i) {
+            const QPointF at(frame.Left() + (i + 1) * frame.Width() / 62, frame.Top() + frame.Height() / 2);
+            moves.push_back(SendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton));
+        }
+        for (int i = 0; i < 30; ++i) {
+            const Clock::time_point t = Clock::now();
+            painter->OnTimer();
+            ticks.push_back(Ms(t, Clock::now()));
+        }
+        state.counters["move_median_ms"] = Median(moves);
+        state.counters["move_worst_ms"] = *std::max_element(moves.begin(), moves.end());
+        state.counters["tick_median_ms"] = Median(ticks);
+    });
+}
+
+void BM_GeometryPainterDrag(benchmark::State &state)
+{
+    RunEditor(state, [&state](CGeometryPainter *, CGeometryLabel *view, const Helper::SRangedRect<int> &frame) {
+        // The centre RunEditor gives shape 0, as fractions of the picture.
+        const QPointF from(frame.Left() + int(0.1f * frame.Width()), frame.Top() + int(0.15f * frame.Height()));
+        // A real pointer is over the shape before its button goes down.
+        SendMouse(view, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        std::vector<double> drags;
+        std::vector<float> last(view->Values(), view->Values() + CGeometryLabel::kValues);
+        int changed = 0;
+        QPointF at = from;
+        for (int i = 0; i < 60; ++i) {
+            at.setX(from.x() + (i + 1) * frame.Width() * 4 / 5 / 60);
+            drags.push_back(SendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton));
+            if (!std::equal(last.begin(), last.end(), view->Values())) {
+                ++changed;
+                last.assign(view->Values(), view->Values() + CGeometryLabel::kValues);
+            }
+        }
+        state.counters["release_ms"] = SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        state.counters["drag_median_ms"] = Median(drags);
+        state.counters["drag_worst_ms"] = *std::max_element(drags.begin(), drags.end());
+        state.counters["drag_changed"] = changed;
+    });
 }
 
 } // namespace
@@ -131,3 +181,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_GeometryPainterDrag)
+    ->Args({3, 1})
+    ->Args({3, 0})
+    ->Args({32, 1})
+    ->Args({32, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
